When a restore goes wrong, nothing says so. `setStateInformation` returns silently whenever it refuses a host's state, so a project comes back with default settings and no clue why. A restore that does succeed can also lose things unnoticed: values that are no finite float, foreign content beyond the save limits, an unusable module order, or an impulse response that is not loaded. Each of these should leave a short line in the framework's log giving the reason, so that a changed project can be diagnosed. What is accepted, refused and restored must stay the same.

The starting point is `setStateInformation`. It returns void, so the host learns nothing from it, and every failure in it is a bare return. A missing block, a wrong magic number, a bad length, text the gate refuses, XML that does not parse and a state `applyState` turns down all look identical from outside: the plug-in simply keeps the settings it has. For a freshly opened project those settings are the defaults, and somebody has to attach a debugger to find out which of the checks failed.

What makes this awkward is that most of the reasons already exist. `acceptOutsideText` takes an optional `whyNot` and describes its refusals in message form, and `applyState` has a `whyNot` parameter of its own. `setStateInformation` passes neither. So a good part of the work is asking for text that is already on offer and putting it somewhere readable.

The second half of the problem is quieter, because the restore succeeds. `withFiniteValues` removes the "value" of any child whose number is not a finite float, and the parameter takes its default. `WriteBackBound::kept` may leave out foreign content so that the next save still fits the limits. The order falls back to `pv::standardOrder` through `value_or`. An impulse-response path that fails the `load` test is kept but not loaded. Each of these is deliberate, and I do not want to alter any of them, but each changes what the user hears or what a later save contains, and none leaves a trace.

For the destination I use `juce::Logger::writeToLog`. It is in the core module the file already depends on, it goes to whatever logger the process has installed, and without one it goes to the debug output. The alternative is to write only when a logger is installed, which would keep the tools silent, but a plug-in inside a host usually has none, and that is exactly the case I care about. A debug-only macro has the same flaw, since the projects that come back wrong are opened with release builds.

All the lines go through one small function, `logRestore`, which puts "State restore: " in front so they can be searched for. It also bounds the length. Parameter ids, the order text and the path all come from the state being restored, and a state may be hundreds of kilobytes long, so a message over 500 characters is cut there and ends in "...". Because of that cut, I put the reason before the outside text in every message, so that the reason survives even when a long path does not.

In `setStateInformation` a local `refuse` lambda writes the line, and each early return becomes `return refuse (...)`, which is valid in a void function and keeps the checks in the order they have now. To name a parse failure I need the parser's own message, which `juce::parseXML` does not hand out because it returns only the element. I therefore build a `juce::XmlDocument` from the same text and ask it for `getLastParseError`. Parsing a string this way should be what `parseXML` does internally, so the set of accepted texts should not move.

One case there deserves a line even though it is not a refusal. The stored length is limited to the bytes the host really supplied, so a truncated block is read as far as it goes. Take a block of 4000 bytes whose header names 5100 bytes of text. Today `juce::jmin` picks 3992, the shortened text goes on, and if it then fails to parse the function just returns. With the change the log first says "State restore: host state is cut short, it has 3992 of its 5100 bytes of text", and a parse failure follows as a refusal of its own. The first line explains the second, which an XML error alone would not.

For the dropped values, `withFiniteValues` has two places that remove the property, one for exponents that are too long and one for the range check. Both now go through a `drop` lambda that records the child's id before removing the value, so the two cannot drift apart. Suppose a state has a child with the id fxM_dist_drive and the value "1e39". That parses to a finite double, but it is above the largest float, so the property is removed today and nothing more happens. Afterwards the property is removed just the same, and the log reads "State restore: values dropped, not a finite float (1): fxM_dist_drive".

I collect the ids in a `StringArray` rather than logging inside the loop. A damaged state can have many bad values, and one line holding the count and the ids is easier to read than a line per value. It also lets `applyState` wait until it knows that the state is accepted. If `kept` returns nothing, the whole state is refused, and a report of dropped values beside that refusal would only mislead.

`kept` gets an `int&` for the number of foreign items left out. It is zero when everything fits, and `all - good` after the binary search, which is exactly the count `keeping (good)` omits. Recomputing it in `applyState` by comparing trees would be more work and less exact, since the items are a mixture of attributes and elements that only this class enumerates. I log the number and not the names, because foreign content has no names that mean anything to us.

The order needs one distinction. A state with no "order" property gives an empty string, and falling back to the standard order is then the natural reading, not a fault, so I stay quiet for empty text. Text that is present but that `parseOrder` rejects is reported along with the text itself. The value handed to `chain.order.exchange` is the same in both cases as it is now.

For the impulse response, the branch where `load` is false is the one to report, and the message separates three causes: the path is not absolute, something exists there that is not a regular file, or no file is found. I considered opening the path to obtain a more precise reason, but this path comes from someone else's state and the restore currently opens nothing it has not checked, so I settle for `exists()`. The absolute check comes first, because a `juce::File` should not be built from a relative path. The path is still kept in `irPath` for the next save.

As for callers, nothing changes in signatures or results. The preset tool and the state fuzzer both call `setStateInformation`, so they will see these lines on their debug output when a state is refused or trimmed. For the tool that is welcome; for the fuzzer it is noise, which installing a logger that discards messages would silence. Healthy states write nothing.

A test can install a `juce::Logger` subclass that collects messages. It should pin that a good state logs nothing, that a block with a wrong magic number logs one refusal and leaves the parameters alone, that the "1e39" state logs the id while the parameter takes its default, and that a path to a missing file is logged and still returned by `currentIrPath`. A very long order text is worth one case too, to hold the cut at 500 characters.

@@ -22,6 +22,20 @@
 {
 // The framework's binary wrapping of state text (see copyXmlToBinary).
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
+
+// One line in the log about what a restore refused or left out: a host is not
+// told, and a project would come back changed without a trace. Parts of the
+// line come from the state and can be nearly as long as it, so a long line is
+// cut; say the reason first and quote the state last.
+void logRestore (const juce::String& what)
+{
+    constexpr int longestMessage = 500;
+    juce::String line ("State restore: ");
+    line << what.substring (0, longestMessage);
+    if (what.length() > longestMessage)
+        line << "...";
+    juce::Logger::writeToLog (line);
+}
 
 bool isAsciiSpace (char c)
 {
@@ -145,8 +159,16 @@
 // called: replaceState would take the restored tag as the new type, and from
 // then on every chain file (checked against that type) would be refused and
 // every chain saved would carry a tag that none can load.
-juce::ValueTree withFiniteValues (const juce::ValueTree& tree, const juce::Identifier& type)
-{
+//
+// The ids of the children that lost their value are added to `dropped`.
+juce::ValueTree withFiniteValues (const juce::ValueTree& tree, const juce::Identifier& type,
+                                  juce::StringArray& dropped)
+{
+    const auto drop = [&dropped] (juce::ValueTree& child)
+    {
+        dropped.add (child.getProperty ("id").toString());
+        child.removeProperty ("value", nullptr);
+    };
     juce::ValueTree copy (type);
     copy.copyPropertiesAndChildrenFrom (tree, nullptr);
     for (auto child : copy)
@@ -156,12 +178,12 @@
         const auto text = child.getProperty ("value").toString();
         if (!exponentFitsTheParser (text))
         {
-            child.removeProperty ("value", nullptr);
+            drop (child);
             continue;
         }
         const double v = text.getDoubleValue();
         if (!std::isfinite (v) || std::abs (v) > (double) std::numeric_limits<float>::max())
-            child.removeProperty ("value", nullptr);
+            drop (child);
     }
     return copy;
 }
@@ -224,9 +246,11 @@
     }
 
     // The tree with as much foreign content as can be written back, or
-    // nothing when even our own could not be.
-    std::optional<juce::ValueTree> kept()
-    {
+    // nothing when even our own could not be. `dropped` becomes the number of
+    // foreign items (attributes and elements) left out of the returned tree.
+    std::optional<juce::ValueTree> kept (int& dropped)
+    {
+        dropped = 0;
         const int all = (int) foreign.size();
         if (fits (all))
             return tree;
@@ -238,6 +262,7 @@
             const int mid = good + (bad - good) / 2;
             (fits (mid) ? good : bad) = mid;
         }
+        dropped = all - good;
         return keeping (good);
     }
 
@@ -332,12 +357,24 @@
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.add (ranged->paramID);
-    const auto bounded = WriteBackBound (withFiniteValues (tree, stateType), ids).kept();
+    juce::StringArray droppedValues;
+    int droppedItems = 0;
+    const auto bounded = WriteBackBound (withFiniteValues (tree, stateType, droppedValues), ids).kept (droppedItems);
     if (!bounded)
         return refuse ("it would not fit the limits on chain files when saved again");
+    if (!droppedValues.isEmpty())
+        logRestore ("values dropped, not a finite float (" + juce::String (droppedValues.size()) +
+                    "): " + droppedValues.joinIntoString (", "));
+    if (droppedItems > 0)
+        logRestore ("foreign items dropped, too much to be saved again: " + juce::String (droppedItems));
     apvts.replaceState (*bounded);
 
-    chain.order.exchange (parseOrder (tree.getProperty ("order").toString()).value_or (pv::standardOrder));
+    // A state without an order is no fault; one that cannot be used is.
+    const auto orderText = tree.getProperty ("order").toString();
+    const auto order = parseOrder (orderText);
+    if (!order && orderText.isNotEmpty())
+        logRestore ("module order not usable, the standard one is taken: " + orderText);
+    chain.order.exchange (order.value_or (pv::standardOrder));
 
     // The path is kept even when its file is gone, so the next save writes it
     // again. Only an absolute path to a regular file is loaded: a relative one
@@ -353,6 +390,14 @@
     }
     if (load)
         useImpulseResponse (path);
+    else
+    {
+        // Told without opening it: the path is someone else's.
+        juce::String reason ("not an absolute path");
+        if (juce::File::isAbsolutePath (path))
+            reason = juce::File (path).exists() ? "not a regular file" : "no file found";
+        logRestore ("impulse response not loaded, " + reason + ": " + path);
+    }
     return true;
 }
 
@@ -571,24 +616,34 @@
     // The framework's binary wrapping, read as getXmlFromBinary reads it (the
     // stored length, limited to the bytes there are), but the text goes
     // through the same gate and limits as every other text from outside.
+    // The host gets no answer, so the log says why a state is refused.
+    const auto refuse = [] (const juce::String& why) { logRestore ("host state refused, " + why); };
     if (data == nullptr || sizeInBytes <= 8)
-        return;
+        return refuse ("it holds no text (" + juce::String (sizeInBytes) + " bytes)");
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != magicXmlNumber)
-        return;
+        return refuse ("it does not start with the framework's magic number");
     const auto stored = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (stored <= 0)
-        return;
+        return refuse ("its stored text length is " + juce::String (stored));
+    const int available = sizeInBytes - 8;
+    if (stored > available)
+        logRestore ("host state is cut short, it has " + juce::String (available) + " of its " +
+                    juce::String (stored) + " bytes of text");
+    juce::String why;
     const auto text =
-        pv::acceptOutsideText (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, stored), pv::hostStateLimits);
+        pv::acceptOutsideText (bytes + 8, (size_t) juce::jmin (available, stored), pv::hostStateLimits, &why);
     if (!text)
-        return;
-    const auto xml = juce::parseXML (*text);
+        return refuse (why);
+    juce::XmlDocument document (*text);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return;
+        return refuse ("it is not well-formed XML (" + document.getLastParseError() + ")");
     const auto tree = juce::ValueTree::fromXml (*xml);
-    if (!tree.isValid() || !applyState (tree))
-        return;
+    if (!tree.isValid())
+        return refuse ("it holds no element");
+    if (!applyState (tree, &why))
+        return refuse (why);
 
     // The loaded settings are the new starting point of the history.
     if (pv::onMessageThread())
